The plain forms in CoroutineTemplate that return an already started CoroutineItem each spell out the same handle construction, down to a bare `true` at the end. Each routine's arguments are also named up to three times: in a capture list, in the move, and again in the call inside the lambda. Adding or reordering a routine parameter means keeping those lists in step by hand, and the flag says nothing to a reader.

State the capture rule and the start-at-once rule once each. Signatures, timing, callbacks and the ability to start an item again must stay as they are.

The public functions here are thin. They take an owner and some arguments, wrap a coroutine call in a lambda that can be called later, and pass both to a CoroutineItem. The wrapping is what repeats. DoAfterNextFrameCoroutine, WaitAndDoCoroutine and the two RepeatCoroutine overloads each write a lambda whose only job is to hold the arguments and forward them to one coroutine. LerpRecipe ends with a fifth lambda of the same shape around Interpolate.

In the counted RepeatCoroutine the cost is plain. `action` and `onEnd` appear as a capture name, as the moved value, and again in the call to CountedRepeat, while `repetitions` and `interval` appear in the capture and the call. Nothing in that text is a decision specific to repeating. A new parameter would have to be threaded through each of those spots, and two neighbouring arguments of convertible types could be swapped in the call without a compiler error.

The second repetition is the handle. Seven functions call `std::make_shared<CoroutineItem>` with the owner, a factory and a literal `true`: the four above plus the plain LerpCoroutine, the plain ScaleTo and ChangeAlpha. The literal is the constructor's start flag, so it is what makes these forms start at once, yet at each call site it is only an unnamed bool, often alone on the last line.

I want two small helpers in the anonymous namespace, placed just before LerpRecipe so that it can use the first one. MakeRecipe takes a pointer to a coroutine function and its arguments and returns an `eng::RoutineFactory`. StartItem takes an owner and a factory and returns the started CoroutineItem. The name StartItem then says what the `true` says today, and the flag is written in one place.

The part that needs care is ownership. An item keeps its factory so that the same routine can be started again, so calling the factory must not consume what it holds. The present lambdas are not mutable, and they move arguments in at construction but pass them as copies on each call. MakeRecipe has to do the same: it moves its by-value parameters into the capture and calls `coroutine(args...)` with no move. In a mutable lambda, moving at the call would hand an emptied `action` to a second start, so the callback could silently stop coming, and making this one mutable would only invite that mistake.

For the capture itself I use a pack init-capture, which C++20 allows. The routines are already C++20 coroutines, so this asks for no newer language version. A `std::tuple` with `std::apply` would work as well, but it needs another header and an extra layer to read for the same effect. A macro would hide the ownership rule instead of stating it.

The signature deserves a thought. The parameter pack P is deduced both from the coroutine's parameter list and from the arguments, and the two must agree exactly. That suits the present calls: `time` and `interval` are floats, `repetitions` is an int, the callbacks have the same `std::function` types on both sides, and `settings.value_or(Settings())` yields a Settings. The strictness is useful too. If someone later gives a coroutine a reference parameter, the pointer yields a reference type and the argument a plain one, so deduction fails. A reference held across a suspension could dangle, so a compile error is the better outcome. I could relax this with a non-deduced parameter, but no call here needs a conversion.

Take WaitAndDoCoroutine called with 3.0f and a callback, as game code does to show a banner. Today the lambda stores 3.0f and the callback, and each invocation returns `WaitThenDo(3.0f, callback)`. With `MakeRecipe(WaitThenDo, time, std::move(action))` the captured pack holds the same 3.0f and the same callback, and each invocation makes the same call with fresh copies. The item receives the owner, that factory and `true`, so it starts inside the constructor exactly as before.

Of the four functions that wrap a coroutine directly, a counted repeat, here with 3 repetitions, an interval of 0.5 and no `onEnd`, is the case with the most arguments. Both versions call CountedRepeat with 3, 0.5, the action and an empty Action. The missing callback causes no trouble for deduction, because the function's own parameter already has type Action by the time it reaches MakeRecipe; it is not a bare `nullptr`. The endless overload keeps its own coroutine and passes only the interval and the action.

LerpRecipe must also keep when its settings are resolved. At present `settings.value_or(Settings())` is evaluated in the capture list, so the defaults are fixed when the recipe is built and not when it runs. As an argument to MakeRecipe it is still evaluated at that moment, so a `std::nullopt` still becomes a default Settings before the factory exists. The empty `deliver` case is unaffected, since an empty `std::function` is moved and copied like any other. ScaleTo and ChangeAlpha still build their recipes through ScaleRecipe and LerpRecipe, so only the wrapping around those calls changes.

I leave the chain forms alone. They return a CoroutineChainItem and let the caller decide through `chainHead` whether the item starts, so a helper whose whole meaning is starting at once does not fit them. Folding both kinds into one template with an item type and a flag would bring back the unnamed bool I am trying to retire. The comment at the head of the file lists the roles of the internal pieces, so it should name the two helpers as well.

No caller should notice any of this: signatures, return types and callback order stay, and the only extra work is a few more moves of the arguments and the factory on their way into the item. A test should pin down the reuse property: start a WaitAndDoCoroutine item, let it finish, call `Start()` on it again, and expect the callback a second time after the same wait. The same check on a lerp with an `onEnd` would cover the path through LerpRecipe. Beyond that, the first value of a lerp without delay should still arrive during the call, which confirms that StartItem passes the right flag.

@@ -1,10 +1,11 @@
 /*
  * Builds timed routines as factories and hands each one, with its owner, to a handle object. The
  * coroutines at the top do the waiting and calling back, and Interpolate drives every
- * value-changing operation. LerpRecipe reduces a typed range and callback to a callback that takes
- * only the curve's factor; ScaleRecipe and ChangeAlpha supply callbacks that write to a scene
- * object. Start values and settings are captured when the public method is called, which matters
- * for chain items that start later.
+ * value-changing operation. MakeRecipe turns a coroutine and its arguments into a factory, and
+ * StartItem wraps a factory in a handle that starts at once. LerpRecipe reduces a typed range and
+ * callback to a callback that takes only the curve's factor; ScaleRecipe and ChangeAlpha supply
+ * callbacks that write to a scene object. Start values and settings are captured when the public
+ * method is called, which matters for chain items that start later.
  */
 #include "util/CoroutineTemplate.h"
 
@@ -98,6 +99,21 @@
   } while (settings.repeat);
 }
 
+// Binds a coroutine to its arguments as a factory. The factory owns the arguments and passes
+// copies of them on each call, so that an item can be started more than once.
+// P is deduced from the coroutine and from the arguments alike. A coroutine with a reference
+// parameter, which could dangle while the routine is suspended, therefore does not compile here.
+template <class... P>
+eng::RoutineFactory MakeRecipe(eng::Routine (*coroutine)(P...), P... args) {
+  return [coroutine, ... args = std::move(args)] { return coroutine(args...); };
+}
+
+// Makes the handle that the plain forms return: its routine starts during construction. The chain
+// forms build their own items, because only the head of a chain starts at once.
+std::shared_ptr<CoroutineItem> StartItem(eng::Component* owner, eng::RoutineFactory recipe) {
+  return std::make_shared<CoroutineItem>(owner, std::move(recipe), true);
+}
+
 template <class T>
 eng::RoutineFactory LerpRecipe(float time, T from, T to, std::function<void(T)> action,
                                Action onEnd, const std::optional<Settings>& settings) {
@@ -106,10 +122,8 @@
   // Otherwise a factor of 0.25 between 2 and 6 gives 2 + 4 * 0.25 = 3.
   if (action)
     deliver = [from, to, action = std::move(action)](float x) { action(from + (to - from) * x); };
-  return [time, deliver = std::move(deliver), onEnd = std::move(onEnd),
-          settings = settings.value_or(Settings())] {
-    return Interpolate(time, deliver, onEnd, settings);
-  };
+  return MakeRecipe(Interpolate, time, std::move(deliver), std::move(onEnd),
+                    settings.value_or(Settings()));
 }
 
 eng::RoutineFactory ScaleRecipe(eng::Transform* transform, glm::vec3 target, float time,
@@ -160,34 +174,26 @@
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::DoAfterNextFrameCoroutine(eng::Component* owner,
                                                                             Action action) {
-  return std::make_shared<CoroutineItem>(
-      owner, [action = std::move(action)] { return NextFrameThenDo(action); }, true);
+  return StartItem(owner, MakeRecipe(NextFrameThenDo, std::move(action)));
 }
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::WaitAndDoCoroutine(eng::Component* owner,
                                                                      float time, Action action) {
-  return std::make_shared<CoroutineItem>(
-      owner, [time, action = std::move(action)] { return WaitThenDo(time, action); }, true);
+  return StartItem(owner, MakeRecipe(WaitThenDo, time, std::move(action)));
 }
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::RepeatCoroutine(eng::Component* owner,
                                                                   int repetitions, float interval,
                                                                   std::function<void(int)> action,
                                                                   Action onEnd) {
-  return std::make_shared<CoroutineItem>(
-      owner,
-      [repetitions, interval, action = std::move(action), onEnd = std::move(onEnd)] {
-        return CountedRepeat(repetitions, interval, action, onEnd);
-      },
-      true);
+  return StartItem(owner, MakeRecipe(CountedRepeat, repetitions, interval, std::move(action),
+                                     std::move(onEnd)));
 }
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::RepeatCoroutine(eng::Component* owner,
                                                                   float interval,
                                                                   std::function<void(int)> action) {
-  return std::make_shared<CoroutineItem>(
-      owner, [interval, action = std::move(action)] { return EndlessRepeat(interval, action); },
-      true);
+  return StartItem(owner, MakeRecipe(EndlessRepeat, interval, std::move(action)));
 }
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::LerpCoroutine(eng::Component* owner, float time,
@@ -195,9 +201,8 @@
                                                                 std::function<void(float)> action,
                                                                 Action onEnd,
                                                                 std::optional<Settings> settings) {
-  return std::make_shared<CoroutineItem>(
-      owner, LerpRecipe<float>(time, from, to, std::move(action), std::move(onEnd), settings),
-      true);
+  return StartItem(owner, LerpRecipe<float>(time, from, to, std::move(action), std::move(onEnd),
+                                            settings));
 }
 
 std::shared_ptr<CoroutineChainItem> CoroutineTemplate::LerpCoroutine(
@@ -221,8 +226,7 @@
                                                           glm::vec3 target, float time, Axis axis,
                                                           Action onEnd,
                                                           std::optional<Settings> settings) {
-  return std::make_shared<CoroutineItem>(
-      owner, ScaleRecipe(transform, target, time, axis, std::move(onEnd), settings), true);
+  return StartItem(owner, ScaleRecipe(transform, target, time, axis, std::move(onEnd), settings));
 }
 
 std::shared_ptr<CoroutineChainItem> CoroutineTemplate::ScaleTo(
@@ -242,9 +246,6 @@
   std::function<void(glm::vec4)> apply = [g = eng::Ref<eng::Graphic>(graphic)](glm::vec4 c) {
     if (g) g->color = c;
   };
-  return std::make_shared<CoroutineItem>(
-      owner,
-      LerpRecipe<glm::vec4>(time, from, glm::vec4(from.x, from.y, from.z, to), std::move(apply),
-                            std::move(onEnd), settings),
-      true);
-}
+  return StartItem(owner, LerpRecipe<glm::vec4>(time, from, glm::vec4(from.x, from.y, from.z, to),
+                                                std::move(apply), std::move(onEnd), settings));
+}
